Parameter documents saved as UTF-32 cannot be loaded today. One that starts with the little-endian byte order mark is taken for UTF-16 and rejected as invalid UTF-16, which sends the user looking for damage that is not there. Please accept UTF-32 in both byte orders, with a byte order mark or, without one, when the document opens with "<?". Malformed UTF-32 should be refused as such. A single-byte document that merely declares UTF-32 should get the same kind of message as one that declares UTF-16, not "is not supported". Documents that load today must keep loading unchanged.

`Decode` picks the encoding from the first bytes of the document, and the only wide encodings it knows are the two UTF-16 forms. The gap for UTF-32 is worse than a missing entry, because the UTF-32 little-endian byte order mark is FF FE 00 00 and its first two bytes are exactly the UTF-16 little-endian mark. The present test asks only for FF FE, so it claims such a document before anything else can.

Take the bytes FF FE 00 00 3C 00 00 00, which are a byte order mark and a "<" in UTF-32. Today the encoding becomes `kUtf16Le` and `at` becomes 2, so the first unit read is 00 00. That is code 0, and the zero check returns `fail("UTF-16")`. With UTF-32 recognised, `at` becomes 4, the four bytes 3C 00 00 00 give 0x3C, and the document decodes to "<".

The other forms fail differently. A big-endian document starts with 00 00 FE FF, which matches none of the present tests, so it is handled as single-byte text and its first byte is a zero. Without a mark, 3C 00 00 00 3F 00 00 00 also misses the UTF-16 test for "<?", because that test wants "?" in `bytes[2]` and finds 0 there. Both end in the zero check with "XML" as the name, which tells the user nothing useful about the encoding.

The order of the tests is therefore the important part. The four-byte mark has to be checked before the two-byte one. This cannot take a working document away from UTF-16: a UTF-16 text that begins FF FE 00 00 has a zero as its first character, and the zero check already refuses that. One input whose meaning shifts is a document consisting of those four bytes alone, which becomes an empty UTF-32 text instead of a failure. I accept that, since it is a complete mark followed by no characters.

For documents without a mark I follow the existing rule and look for an opening "<?", which takes eight bytes in UTF-32. I could settle for a lone "<" with three zeros, but keeping the same evidence as UTF-16 makes the rule easier to explain. `std::memcmp` against an eight-byte literal reads better here than eight separate comparisons. These two tests can follow the UTF-16 ones, because the byte patterns do not overlap: `bytes[2]` is "?" in one little-endian pattern and 0 in the other, and `bytes[1]` is "<" in one big-endian pattern and 0 in the other.

Once the encoding is known to be UTF-32, the declaration search has to be skipped as it is for UTF-16, because it looks for single bytes. I add a `thirtyTwo` flag beside `sixteen` instead of widening the meaning of `sixteen`, since the zero check needs to tell them apart to name the right encoding. The comment that says only UTF-16 skips the step has to mention both.

The decoding itself is simple. Each character takes four bytes, and fewer than four left over means the text is cut off, so that is checked before any of them is read. I build the value by shifting `code`, which is a `char32_t`, one byte at a time from the most significant end. Shifting a promoted byte left by 24 would work in `int`, where a high byte of 0x80 or more does not fit. The result is refused if it is above 0x10FFFF or lies in the surrogate range 0xD800 to 0xDFFF, because neither is a character. So little-endian 00 F6 01 00 gives 0x1F600, while 00 D8 00 00 and 00 00 11 00 fail as "UTF-32".

A document that is readable as single bytes but declares "UTF-32" currently falls to the `printf` message saying the encoding is not supported. That sentence would become untrue, so it gets a message in the shape of the UTF-16 one, saying that the byte order mark is missing. I accept the spelling "UTF32" as well, as the UTF-16 branch does with "UTF16". The document is still refused; only the explanation differs.

The parameter structure loader passes its raw bytes straight to `Decode`, so it gains the new encodings without any change of its own. The signature stays as it is, and the UTF-16 and single-byte cases are still read by the same code. The header's description lists the accepted encodings and should gain UTF-32 separately, since I am keeping this work to the decoder.

Tests should decode one short document in all four forms: each byte order, with and without a mark. They should include a character above 0xFFFF, so that a wrong byte order or a lost high byte shows up. Failures worth pinning are one to three trailing bytes, a surrogate, 0x110000 and a zero character, each with an error naming UTF-32 and the right line after a few line feeds. A UTF-16 little-endian document with a mark belongs beside them, to guard the order of the two tests.

@@ -12,7 +12,16 @@
 namespace documenttext {
 namespace {
 
-enum class Encoding { kUtf8, kUtf16Le, kUtf16Be, kAscii, kLatin1, kWindows1252 };
+enum class Encoding {
+  kUtf8,
+  kUtf16Le,
+  kUtf16Be,
+  kUtf32Le,
+  kUtf32Be,
+  kAscii,
+  kLatin1,
+  kWindows1252
+};
 
 // windows-1252's characters for the bytes 0x80 to 0x9F (0 where the code page has none).
 const char32_t kWindows1252High[32] = {
@@ -116,6 +125,14 @@
   size_t at = 0;
   if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
     at = 3;
+  } else if (size >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0 && bytes[3] == 0) {
+    // Tested before UTF-16, whose little-endian mark is the first half of this one. No UTF-16 text
+    // is lost to it: a zero right after the mark is refused there anyway.
+    encoding = Encoding::kUtf32Le;
+    at = 4;
+  } else if (size >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xFE && bytes[3] == 0xFF) {
+    encoding = Encoding::kUtf32Be;
+    at = 4;
   } else if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
     encoding = Encoding::kUtf16Le;
     at = 2;
@@ -128,15 +145,23 @@
     encoding = Encoding::kUtf16Le;
   } else if (size >= 4 && bytes[0] == 0 && bytes[1] == '<' && bytes[2] == 0 && bytes[3] == '?') {
     encoding = Encoding::kUtf16Be;
+  } else if (size >= 8 && std::memcmp(bytes, "<\0\0\0?\0\0\0", 8) == 0) {
+    // UTF-32 without a byte order mark is recognised by the same two characters.
+    encoding = Encoding::kUtf32Le;
+  } else if (size >= 8 && std::memcmp(bytes, "\0\0\0<\0\0\0?", 8) == 0) {
+    encoding = Encoding::kUtf32Be;
   }
   const bool sixteen = encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be;
-  // The declaration is searched for as single bytes, so UTF-16 text skips this step and its
-  // declared name is not consulted.
-  if (!sixteen) {
+  const bool thirtyTwo = encoding == Encoding::kUtf32Le || encoding == Encoding::kUtf32Be;
+  // The declaration is searched for as single bytes, so UTF-16 and UTF-32 text skips this step and
+  // its declared name is not consulted.
+  if (!sixteen && !thirtyTwo) {
     const std::string declared = declaredEncoding(bytes + at, size - at);
     if (!declared.empty() && !knownEightBit(declared, encoding)) {
       if (sameName(declared, "UTF-16") || sameName(declared, "UTF16"))
         error = "The document is declared as UTF-16 but has no byte order mark!";
+      else if (sameName(declared, "UTF-32") || sameName(declared, "UTF32"))
+        error = "The document is declared as UTF-32 but has no byte order mark!";
       else
         error.printf("The document's encoding \"%s\" is not supported!", declared.c_str());
       return false;
@@ -187,6 +212,20 @@
         }
         break;
       }
+      case Encoding::kUtf32Le:
+      case Encoding::kUtf32Be:
+        if (size - at < 4) return fail("UTF-32");
+        // Collected from the most significant byte down: 00 F6 01 00 in little-endian order gives
+        // 0x1F600.
+        for (size_t i = 0; i < 4; ++i) {
+          const size_t place = encoding == Encoding::kUtf32Le ? 3 - i : i;
+          code = (code << 8) | bytes[at + place];
+        }
+        at += 4;
+        // Four bytes hold far more than Unicode has, and surrogates stand for characters only in
+        // UTF-16.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return fail("UTF-32");
+        break;
       case Encoding::kAscii:
         code = bytes[at++];
         if (code >= 0x80) return fail("US-ASCII");
@@ -204,7 +243,7 @@
         break;
     }
     // The markup reader works on bytes: a zero would end its texts early.
-    if (code == 0) return fail(sixteen ? "UTF-16" : "XML");
+    if (code == 0) return fail(sixteen ? "UTF-16" : thirtyTwo ? "UTF-32" : "XML");
     // Counted after the character has passed its checks, so a failure reports the line it stands
     // on. CR LF counts once, and a lone CR not at all.
     if (code == '\n') ++line;
